The fuzz harness should treat output that the tools cannot read again as a finding. Today, when a table or side file is written back and its own parser refuses it, that refusal counts as a proper rejection of bad input, so a broken writer goes unnoticed. A converted instance is checked only as a list of numbers, without the cost and distance readers, and accepted p lists and file heads are not read a second time. We want these cases reported, including lost coordinate kinds. Refusing the input itself must stay acceptable, and existing finding texts must not change.

The harness has two kinds of ToolError to deal with, and at present it treats them as one. The first comes from parsing the fuzz input, where a refusal is exactly what bad input should get. The second comes from parsing text that the tools have just written from a value they accepted. There a refusal means that the writer and the parser disagree, which is a bug in one of them.

Both kinds end in the same place. In the parser modes, the final catch of ToolError returns an empty string, and an empty string means that nothing is wrong. The side file case calls parse_side_file on the result of side_file_text inside that try block, and table_problem calls parse_table on its written text without a catch of its own. So the present comparisons only find a value that reads back differently. They miss the worse failure, in which the text does not read back at all.

A small table shows the difference. Take the text "a;b" followed by the row "1;2,5". The columns are a and b, and the row has the cells "1" and "2,5". Written with commas, the second cell has to be quoted, and with csv_cell working as declared the table reads back equal and the result is an empty string, both now and afterwards. Now suppose csv_cell lost its quoting. The row would become 1,2,5, which has three cells under a header of two, and parse_table is declared to throw for such a row. Under the present lines that exception ends as an empty string. Under the new lines the result starts with "a table is refused when written back: " and goes on with the parser's message.

I want one place that knows this rule, so I add a helper, rewrite_problem, which takes the name of the thing and a callable that parses the written text and says whether the value is the same. It returns an empty string for a match, the "changes when written back" text for a mismatch, and a "refused" text for a ToolError. Because it builds the mismatch text from the name, "a table changes when written back" and "a side file changes when written back" come out word for word as they do now.

The alternative is a separate try block at each comparison, or a flag that the final catch looks at. The separate blocks repeat the same handler and are easy to forget in the next mode. A flag would have to be set at the right moment between two parses, which is more fragile than a scope. With the helper, the final catch keeps its meaning, and I only sharpen its comment to say that it concerns the input itself.

The side file comparison also leaves something out. It looks at ids, x, y and weights, but not at has_coordinates or geographic. VertexInfo uses geographic to tell longitude and latitude from plain x and y, and the side file expresses that only through its header. If side_file_text wrote a geographic file with the header cells x and y, all the numbers would still match and the present check would return an empty string. I add both flags to the comparison, so that case returns "a side file changes when written back".

I keep the call to side_file_text outside the callable. The helper is about reading text that has been written, and its message says so. Moving the writer in would make a ToolError from the writer look like a refusal by the parser, which would send whoever reads the finding to the wrong function.

The converted instance needs a similar step. The harness header already promises to report a converted instance that does not read back, but the end of converted_problem only reads the side file back through the tools' code. The two matrix files are judged by the vectors data and matrix. The tools have their own readers for these files, read_cost_file and read_distance_file, and those are what should be able to take a converter's output. I call both after the side file check and compare the results with the plain numbers.

The comparison has to follow the two layouts. The cost file omits the diagonal and starts after two numbers, while the matrix file holds only the pairs with i below j and starts after three. For n = 3, the pair i = 1, j = 2 is the fourth cost and the third distance, so it is compared with data[5] and matrix[5]. Its cell in the square matrices is 5, and the mirrored distance cell is 7. I check the matrix sizes before indexing, so that a reader that returned a short vector gives a finding and not an access past the end.

These reads need their own catch inside converted_problem. A conversion that reports success has no excuse for files that the readers refuse, so the ToolError message goes into the finding, in the same manner as for the side file. Equality of floats is the right test here, because the readers are declared to use "%f" and should therefore arrive at the same float from the same text. The price is two more n x n matrices in memory for each successful conversion, which I accept because fuzz inputs are probably small.

The sweep mode is the thinnest of the modes that I touch. It throws away the result of parse_p_list and checks only that rest_offset is not beyond the end of b. The declared contract is much stronger: the values are ascending, each occurs once, and every one lies in 1..n. I check that directly, then join the values with commas and parse them again. For "10,5:7" with n = 50 the list should be 5, 6, 7, 10. Today any result at all passes, while the new lines check the order and range and require "5,6,7,10" to give the same four values.

For the file head, the contract is that the file consists of the two integers and then the rest from rest_offset on, and a sweep relies on that when it rewrites headers. So I write the two integers, a blank and the rest, and parse that. Take a b with two blanks, 5, three blanks, 2, a line end and 7, which is nine characters. The offset should be 7, and the present check only confirms that 7 is not above 9. The new check writes "5 2", the line end and 7, and expects 5, 2 and the same two remaining characters, this time from offset 3. An offset that stopped before the 2 would pass today and would give a different rest afterwards.

A rejected p list must still not hide b's head, so the inner try stays around the p list alone. Only the first parse can throw out of p_list_problem, since the second one runs inside rewrite_problem. If the p list yields a finding, that finding is returned and the head is not looked at, which is fine because one finding per input is all the interface can carry. The comment at the top also has to change, since three parser modes now write a value back.

The choice of mode by the first byte stays untouched on purpose. The unit tests replay committed inputs through run_tools_fuzz_input, and shifting the modes would quietly turn those inputs into tests of something else. The signature and the meaning of an empty result remain too, so the fuzz target and the replay need no change. Useful inputs to pin down are a table with a separator inside a cell, a side file with lon and lat, a p list out of order with a range, and a head with extra blanks. Each of them should return an empty string with readers and writers that keep their declared contracts.

@@ -18,9 +18,10 @@
 // lines plus five parser checks, picks a mode. The remaining bytes, split at the first '|', become
 // the files "a" and "b" in the working directory. A conversion mode calls the converter's main in
 // process, writing into "out", and on success checks the written instance and side file. A parser
-// mode parses a or b, and two of these modes write the parsed value back and require it to read
-// the same. A ToolError or a converter status of 1 counts as a proper refusal; any other outcome
-// that a check names is returned as the finding's text.
+// mode parses a or b, and three of these modes write the parsed value back and require it to read
+// the same. A ToolError for the input itself or a converter status of 1 counts as a proper refusal;
+// a ToolError for text that the tools wrote, and any other outcome that a check names, is returned
+// as the finding's text.
 int convert_main(int argc, char **argv);  // tools/convert.cpp built without its main
 
 // An empty input writes an empty file; a failure to open, write fully or close aborts rather than
@@ -77,6 +78,27 @@
     } catch (const ToolError &e) {
         return std::string("the side file does not read back: ") + e.what();
     }
+    // The tools' own readers must take both files and put every number in its place.
+    try {
+        CostMatrix costs = read_cost_file("out/pmeddata.dat");
+        if (costs.n != n || costs.p != p) return "sizes that change when the costs are read back";
+        std::vector<float> distances = read_distance_file("out/pmedmtrx.dat", (int)n);
+        if (costs.cost.size() != (size_t)(n * n) || distances.size() != (size_t)(n * n))
+            return "matrices that are not n x n when read back";
+        // The data file leaves out the diagonal; the matrix file holds only the pairs i < j.
+        size_t next_cost = 2, next_distance = 3;
+        for (long long i = 0; i < n; ++i)
+            for (long long j = 0; j < n; ++j) {
+                if (i == j) continue;
+                if (costs.cost[i * n + j] != data[next_cost++]) return "a cost that changes when read back";
+                if (i > j) continue;
+                float distance = matrix[next_distance++];
+                if (distances[i * n + j] != distance || distances[j * n + i] != distance)
+                    return "a distance that changes when read back";
+            }
+    } catch (const ToolError &e) {
+        return std::string("the instance does not read back: ") + e.what();
+    }
     return "";
 }
 
@@ -106,6 +128,46 @@
     return "";
 }
 
+// What is wrong with a value that was written back: reads_same parses the written text and returns
+// whether it gives the same value. A ToolError is a finding here, since the text is the tools' own,
+// and must not reach the catch that accepts refusals of bad input.
+template <class ReadsSame>
+static std::string rewrite_problem(const std::string &what, ReadsSame reads_same) {
+    try {
+        if (reads_same()) return "";
+    } catch (const ToolError &e) {
+        return what + " is refused when written back: " + e.what();
+    }
+    return what + " changes when written back";
+}
+
+// An accepted p list must be ascending within 1..n, and read the same when its values are written
+// out one by one.
+static std::string p_list_problem(const std::string &text, int n) {
+    std::vector<int> values = parse_p_list(text, n);
+    std::string written;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] < 1 || values[k] > n) return "a p value outside 1..n";
+        if (k && values[k] <= values[k - 1]) return "p values that are not ascending";
+        written += (k ? "," : "") + std::to_string(values[k]);
+    }
+    return rewrite_problem("a p list", [&] { return parse_p_list(written, n) == values; });
+}
+
+// The two integers of a file head, written before the rest of the file, must read as the same
+// integers with the same rest.
+static std::string file_head_problem(const std::string &text) {
+    FileHead head = parse_file_head(text, "b");
+    if (head.rest_offset > text.size()) return "a file head beyond the end of the file";
+    std::string rest = text.substr(head.rest_offset);
+    std::string written = std::to_string(head.first) + " " + std::to_string(head.second) + rest;
+    return rewrite_problem("a file head", [&] {
+        FileHead again = parse_file_head(written, "written");
+        return again.first == head.first && again.second == head.second &&
+               again.rest_offset <= written.size() && written.substr(again.rest_offset) == rest;
+    });
+}
+
 // A table written back with csv_cell must read as the same table, where
 // the writer's own tables can arise: two columns or more, a header that is
 // no comment.
@@ -121,9 +183,10 @@
     };
     std::string written = line(table.columns);
     for (const std::vector<std::string> &row : table.rows) written += line(row);
-    Table again = parse_table(written, "written");
-    if (again.columns != table.columns || again.rows != table.rows) return "a table changes when written back";
-    return "";
+    return rewrite_problem("a table", [&] {
+        Table again = parse_table(written, "written");
+        return again.columns == table.columns && again.rows == table.rows;
+    });
 }
 
 std::string run_tools_fuzz_input(const uint8_t *data, size_t size) {
@@ -147,10 +210,13 @@
             int n = info.has_coordinates ? (int)info.x.size() : !info.ids.empty() ? (int)info.ids.size()
                                                                                   : (int)info.weights.size();
             if (n == 0) return "";
-            VertexInfo again = parse_side_file(side_file_text(info, n), "written", n);
-            if (again.ids != info.ids || again.x != info.x || again.y != info.y || again.weights != info.weights)
-                return "a side file changes when written back";
-            return "";
+            std::string written = side_file_text(info, n);
+            return rewrite_problem("a side file", [&] {
+                VertexInfo again = parse_side_file(written, "written", n);
+                return again.ids == info.ids && again.x == info.x && again.y == info.y &&
+                       again.weights == info.weights && again.has_coordinates == info.has_coordinates &&
+                       again.geographic == info.geographic;
+            });
         }
         case 1: {  // an instance and a solution file
             // a is copied under the solver's instance name, and read_cost_file reads that copy.
@@ -172,19 +238,18 @@
         }
         case 3: {  // a sweep's p list and an instance file's head
             // A rejected p list is ignored so that b's head is still checked.
+            std::string problem;
             try {
-                parse_p_list(a, 50);
+                problem = p_list_problem(a, 50);
             } catch (const ToolError &) {
             }
-            FileHead head = parse_file_head(b, "b");
-            if (head.rest_offset > b.size()) return "a file head beyond the end of the file";
-            return "";
+            return problem.empty() ? file_head_problem(b) : problem;
         }
         case 4:
             return table_problem(a);
         }
     } catch (const ToolError &) {
-        return "";  // refused with a message: what bad input should get
+        return "";  // the input itself refused with a message: what bad input should get
     }
     return "";
 }
